The description that comes with a damaged kit often says only what kind of damage was done. A flipped length, removed bytes or trailing padding gives the same text for every seed, so when a check fails nobody can tell which entry was hit without comparing files by hand.

For every kind of damage, the description should say where it fell in the kit, naming the entry when it lands in one, and give old and new values for flipped bytes and for the count. Texts should still begin as today, and a given seed must still produce the same damaged kits.

In `damage`, the description starts out as `kind_name(kind)`, and most cases of the switch leave it at that. A length flip draws an entry, a byte of its length and a value to xor in, then keeps none of that in the text. The result is "length flipped", whatever was drawn. The name flip, the data flip, both insertions, both removals, the low count, the joined kit, the trailing bytes and the prefix all behave the same way.

Three spots do better, though only partly. `zero_range` gives the begin and end of the range, `cut` gives the byte where the file ends, and `insert_in_head` gives the number of inserted bytes. The first two give raw offsets, so someone still has to work out from the layout which entry lies there. The third does not say which head was hit.

The information is already at hand at each of these points. `places` holds the head, the data start and the end of every entry as the intact kit lays them out, and each case knows the offset it acts on. What is missing is one way to turn an offset into words. I want a single helper for that, because otherwise the cut, the zeroed range and the flips would each repeat the comparisons against name, gap, length and data, and could drift apart.

That helper, `place_text`, answers with the header, the zero run before the first entry, or the name, gap, length or data of an entry. Entries count from 0, the way the code indexes them. I use the index and not the entry's name, because `random_kit` makes names that can be empty, hold control characters or be in Shift-JIS, and those would make a poor label in a failure message.

A second helper, `range_text`, serves the zeroed ranges and the removals. The existing text for a zeroed range uses an exclusive end, and I keep that, so the last byte that belongs to the range is `end - 1`, and that is the one whose place is looked up. When both ends lie in the same part, the text names it once. A removal where entries meet starts at an entry's head and can reach into its length, so there the two ends may differ.

The flips need care with the random draws. The name flip and the data flip today are single compound assignments, with a draw in the index on the left and another draw on the right. Since C++17 the right side of such an assignment is sequenced before the left, and the headers rely on inline variables, so the project already needs that version. The xor value is therefore drawn first and the position second.

If I split those statements and drew the position first, as reads more naturally, the same seed would give different kits. So I draw the flip value first in both cases and say why in a comment. The length flip is different: there the offset is already drawn in its own statement before the value, so that order stays position first. No other case gains, loses or moves a draw, so the damaged bytes of a given seed remain what they are.

For the length flip, the changed byte alone is hard to read, so I also give the stored length before and after. The existing `old_length` comes from the size of the data, which is right for the comparisons that follow but wrong for the text. An empty entry may store a length below 0 while `old_length` is 0. I read the stored value from the content before the flip and use it only in the description.

Take a kit with no zero run and two entries of 1000 values each. Entry 0 has its head at byte 160, its length at 195 and its data from 199 to 2199, and entry 1 ends at 4238. If the first length byte of entry 0 is xored with 0x80, the text today is "length flipped". With the change it is "length flipped: byte 195 in the length of entry 0, 0xE8 to 0x68, from 1000 to 872 values".

Now take the same kit cut at byte 2210. Today the description is "cut at byte 2210", and only arithmetic shows that this is inside the second entry's head. With the change it reads "cut at byte 2210, in the name of entry 1, 2028 bytes lost". The byte named is the first one lost, so a cut exactly where an entry starts names that entry and not the one before it. Likewise, zeroing bytes 2048 to 2560 gives ", from the data of entry 0 to the data of entry 1" after the existing text.

A zeroed range can also fall on bytes that are zero already, which the code treats as no change at all. In that case the description adds "zeros already", because otherwise a kit that comes out identical to the intact one looks like damage that went undetected. `before` is already kept there, so the comparison needs nothing new.

The remaining kinds have no entry to name, so they state what was drawn. The count gives its old and new value, read from the content before it is overwritten. A joined kit gives the byte where the second one starts and its number of entries. Trailing bytes give their number, their filler and where they begin. The number comes from `more.size()`, because the 0x1A padding is always 128 bytes whatever `size` was drawn. The prefix gives the byte where the kit now starts.

I considered adding fields for the entry and the offset to `damaged_kit`, but that would change a struct the tests share, for information meant to be read by people. I also leave `kind_name` alone, since `damaged_names_test.cpp` builds its case names from it. Each description keeps its present text as its beginning, so anything that matches on that beginning still works. Code that compares a whole description would have to follow, and that should be checked in the tools and tests that read the field.

A test could build a small kit with known sizes, run every kind over many seeds and check that the description starts with the present text and goes on after it. For the flips, it should parse the byte offset and confirm that the content differs from the intact kit there and nowhere else. It is also worth pinning the content for a few fixed seeds, because a swapped pair of draws in the name or data flip would otherwise go unnoticed. An empty entry with a negative stored length deserves its own length flip case.

@@ -127,6 +127,59 @@
     return places;
 }
 
+// Where a byte of the intact kit lies, in words for a description. Entries
+// count from 0 and go by number: their names may be empty or unprintable.
+std::string place_text(const std::vector<entry_place>& places, std::size_t at)
+{
+    if (at < static_cast<std::size_t>(format::entries_search_offset))
+        return "the header";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const entry_place& place = places[i];
+        // Entries follow one another: only the first has bytes before it.
+        if (at < place.head)
+            return "the zero run";
+        if (at >= place.end)
+            continue;
+        const std::string entry = "entry " + std::to_string(i);
+        if (at < place.head + format::name_bytes)
+            return "the name of " + entry;
+        if (at < place.head + format::name_bytes + format::gap_bytes)
+            return "the gap of " + entry;
+        if (at < place.data)
+            return "the length of " + entry;
+        return "the data of " + entry;
+    }
+    return "the end of the kit";
+}
+
+// The bytes from `begin` up to, not with, `end`, and the parts of the
+// intact kit that the first and the last of them lie in.
+std::string range_text(const std::vector<entry_place>& places, std::size_t begin, std::size_t end)
+{
+    const std::string range = std::to_string(begin) + " to " + std::to_string(end);
+    const std::string first = place_text(places, begin);
+    const std::string last = place_text(places, end - 1);
+    if (first == last)
+        return range + ", in " + first;
+    return range + ", from " + first + " to " + last;
+}
+
+std::string hex_byte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Changes one byte, and adds to the description where it lies, what it was
+// and what it is now.
+void flip_byte(damaged_kit& out, const std::vector<entry_place>& places, std::size_t at, unsigned char flip)
+{
+    const unsigned char before = out.content[at];
+    out.content[at] ^= flip;
+    out.description += ": byte " + std::to_string(at) + " in " + place_text(places, at) + ", " +
+                       hex_byte(before) + " to " + hex_byte(out.content[at]);
+}
+
 bytes slice(const bytes& content, std::size_t begin, std::size_t end)
 {
     return bytes(content.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -202,7 +255,9 @@
                            before.begin() + static_cast<std::ptrdiff_t>(to),
                            out.content.begin() + static_cast<std::ptrdiff_t>(from));
     };
-    out.description = "zeroed bytes " + std::to_string(begin) + " to " + std::to_string(end);
+    out.description = "zeroed bytes " + range_text(places, begin, end);
+    if (out.content == before)
+        out.description += ", zeros already";
     std::vector<bool> touched(kit.entries.size(), false);
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!changed(places[i].head, places[i].end))
@@ -362,6 +417,8 @@
     damaged_kit out;
     out.kind = kind;
     out.content = kit_builder::build(kit);
+    // The kind's name first: below, most kinds add where the damage fell,
+    // and the others put a text of their own in its place.
     out.description = kind_name(kind);
     const std::vector<entry_place> places = places_of(kit);
     std::vector<bool> touched(kit.entries.size(), false);
@@ -369,11 +426,15 @@
     switch (kind) {
     case damage_kind::length_flip: {
         const std::size_t i = pick_entry(random, kit, false);
-        const std::size_t at = places[i].head + format::name_bytes + format::gap_bytes + uniform(random, 0, 3);
-        out.content[at] ^= static_cast<unsigned char>(uniform(random, 1, 255));
+        const std::size_t length_at = places[i].head + format::name_bytes + format::gap_bytes;
+        // As stored: an empty entry's length may be below 0.
+        const std::int32_t stored_before = stored_length_at(out.content, length_at);
+        const std::size_t at = length_at + uniform(random, 0, 3);
+        const auto flip = static_cast<unsigned char>(uniform(random, 1, 255));
+        flip_byte(out, places, at, flip);
         touched[i] = true;
-        const std::int32_t length =
-            stored_length_at(out.content, places[i].head + format::name_bytes + format::gap_bytes);
+        const std::int32_t length = stored_length_at(out.content, length_at);
+        out.description += ", from " + std::to_string(stored_before) + " to " + std::to_string(length) + " values";
         const auto old_length = static_cast<std::int32_t>(kit.entries[i].data.size() / 2);
         // Made shorter, the entry as it stands ends inside its own data:
         // what its head now says is what it holds.
@@ -392,15 +453,19 @@
     }
     case damage_kind::name_flip: {
         const std::size_t i = pick_entry(random, kit, false);
-        out.content[places[i].head + uniform(random, 0, format::name_bytes - 1)] ^=
-            static_cast<unsigned char>(uniform(random, 1, 255));
+        // The flip is drawn before the byte it falls on, here and for the
+        // data: a seed's kits depend on the order of the draws.
+        const auto flip = static_cast<unsigned char>(uniform(random, 1, 255));
+        const std::size_t at = places[i].head + uniform(random, 0, format::name_bytes - 1);
+        flip_byte(out, places, at, flip);
         touched[i] = true;
         break;
     }
     case damage_kind::data_flip: {
         const std::size_t i = pick_sample(random, kit);
-        out.content[places[i].data + uniform(random, 0, kit.entries[i].data.size() - 1)] ^=
-            static_cast<unsigned char>(uniform(random, 1, 255));
+        const auto flip = static_cast<unsigned char>(uniform(random, 1, 255));
+        const std::size_t at = places[i].data + uniform(random, 0, kit.entries[i].data.size() - 1);
+        flip_byte(out, places, at, flip);
         touched[i] = true;
         out.allowed.push_back(slice(out.content, places[i].data, places[i].end));
         break;
@@ -414,6 +479,8 @@
         for (unsigned char& byte : inserted)
             byte = random_byte(random);
         out.content.insert(out.content.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+        out.description += ": " + std::to_string(inserted.size()) + " at byte " + std::to_string(at) +
+                           (between ? ", before entry " + std::to_string(i) : ", in " + place_text(places, at));
         if (!between) {
             touched[i] = true;
             // The entry as it stands: its length's worth of bytes, which
@@ -431,6 +498,7 @@
         const std::size_t at = between ? places[i].head : places[i].data + uniform(random, 0, kit.entries[i].data.size() - removed);
         out.content.erase(out.content.begin() + static_cast<std::ptrdiff_t>(at),
                           out.content.begin() + static_cast<std::ptrdiff_t>(at + removed));
+        out.description += ": bytes " + range_text(places, at, at + removed);
         touched[i] = true;
         // The entry as it stands: its length's worth of bytes, which now
         // take in bytes after its own data.
@@ -451,7 +519,9 @@
     case damage_kind::cut: {
         const std::size_t at = uniform(random, 1, out.content.size() - 1);
         out.content.resize(at);
-        out.description = "cut at byte " + std::to_string(at);
+        // The place is that of the first byte lost.
+        out.description = "cut at byte " + std::to_string(at) + ", in " + place_text(places, at) + ", " +
+                          std::to_string(places.back().end - at) + " bytes lost";
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (places[i].end <= at)
                 continue;
@@ -466,12 +536,16 @@
     }
     case damage_kind::count_low: {
         const auto stored = static_cast<std::uint32_t>(format::stored_count(static_cast<std::int64_t>(kit.entries.size())) - 1);
+        out.description += ": " + std::to_string(stored_length_at(out.content, format::magic_bytes)) + " to " +
+                           std::to_string(stored);
         zeverive::little_endian::put_u32(out.content.data() + format::magic_bytes, stored);
         break;
     }
     case damage_kind::joined: {
         const kit_builder::kit other = random_kit(random, 1, 10);
         const bytes more = kit_builder::build(other);
+        out.description += ": the second from byte " + std::to_string(out.content.size()) + ", entries in it: " +
+                           std::to_string(other.entries.size());
         out.content.insert(out.content.end(), more.begin(), more.end());
         for (const kit_builder::entry& entry : other.entries) {
             if (entry.data.empty())
@@ -490,7 +564,8 @@
         const bytes inserted = random_bytes(random, size);
         out.content.insert(out.content.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
         touched[i] = true;
-        out.description = std::to_string(size) + " bytes inserted inside a head";
+        out.description = std::to_string(size) + " bytes inserted inside a head at byte " + std::to_string(at) +
+                          ", in " + place_text(places, at);
         break;
     }
     case damage_kind::trailing: {
@@ -500,11 +575,15 @@
                            : padding == 1 ? bytes(128, 0x1A)
                            : padding == 2 ? bytes(size, 0xFF)
                                           : random_bytes(random, size);
+        const std::string filler = padding == 3 ? "noise" : hex_byte(more.front());
+        out.description += ": " + std::to_string(more.size()) + " of " + filler + " from byte " +
+                           std::to_string(out.content.size());
         out.content.insert(out.content.end(), more.begin(), more.end());
         break;
     }
     case damage_kind::prefix: {
         const bytes before = random_bytes(random, 1024);
+        out.description += ": the kit from byte " + std::to_string(before.size());
         out.content.insert(out.content.begin(), before.begin(), before.end());
         break;
     }
